The sheet behind "More" shows the sections as they were when it opened. If the items, their badges, the selection or the number of sections that fit change while it is open, its rows keep the old labels, counts and check mark. A row can then also report the index of a different section, or one past the end. The open sheet should follow the footer: its rows should show the current sections behind "More", and a pick should report the section that the row shows. When no section is left behind "More", the sheet should close without selecting anything.

At present `runOverflow` takes a snapshot. It saves `layout_.shownItems` as `first` and `selectedIndex_` as `current`, copies the tail of `items_` into `rows`, and hands all three to the content lambda by value. The lambda builds managed widgets from them once. After that, nothing connects the widgets to the footer, and the present comment even gives this as the intention.

The snapshot keeps the lambda safe from a dangling footer, but it makes the result wrong. The value that travels back through `route.pop(index)` is a position, and a position only means something relative to a particular `items_`. The coroutine then passes it to `onSelect_`, whose owner reads it against the sections of that later moment. So the defect is more than an outdated picture: the wrong section can be opened.

Take six sections A to F with three shown. The sheet has rows D, E and F with indices 3, 4 and 5. While it is open, `setItems` drops A, so the sections are now B to F at positions 0 to 4. Clicking E still pops 3 + 1 = 4, which is now F. Clicking F pops 5, which is past the end of a five-element vector. If three destinations still fit, the new code leaves rows E and F with `first_` at 3, so E reports 3 and F reports 4.

The milder case needs no change of count. If the badge of section 4 goes from 2 to 5 while the sheet is open, the row stays at 2 today, because `setCount` runs once during construction. The same holds for the check mark and the `current` class when the selection moves. With the new code the count becomes 5 in the same call that updates the bar, and the check mark moves with the selection.

One alternative is to keep the snapshot and translate the picked row back to a current position, for example by comparing labels. I reject that, because labels are not promised to be unique and may themselves change, and the visible rows would still be stale. Closing the sheet on any change is simpler, but a badge update would then take the sheet away from under the user's finger. Following the footer is the behaviour that fits how the bar already treats its own buttons.

The footer therefore needs a way to reach an open sheet, and I want to do this without touching the class declaration. `apply` is where every computed layout reaches the buttons, so that is the right moment to tell the sheet. I give `Destination` a plain signal, which the footer emits on `more_` at the end of `apply`. "More" is what opens the sheet, so it is a reasonable owner for it. By then `layout_` holds the new layout and `items_` the new sections, so the listener can read both from the footer.

Lifetime is the delicate part. The list is a managed widget that goes away with its layer, so a raw pointer kept by the footer would need clearing at the right time. I connect the listener through `sigc::track_obj` on the list instead, which disconnects it when the list is destroyed. In the other direction, the signal lives inside `more_`, so once the footer is gone nothing can call the listener, and its captured `self` is never used after that. The content lambda itself may use `self` directly, because `showBottomSheet` calls it before returning.

There is also the period between a pick and the end of the sheet. `pop` marks the route as popped and dismisses the layer, and the coroutine may call `onSelect_` while the list still exists. The owner then normally calls `setSelectedIndex`, which runs `apply` and emits the signal. The listener checks `route.isOpen()` first, so a sheet that is already closing keeps its rows as they are and nothing works on widgets that are being torn down.

When every section fits, the sheet has nothing to show and should close. I do not want to dismiss a layer in the middle of `apply`, which may itself run inside a provider's listener, so the close goes through `scope_.defer`. The deferred function looks at `layout_.overflow` again: if a caller empties the items and fills them again in one step, the sheet survives and the second `apply` has already refreshed it. Popping without a value makes `picked` empty, so the coroutine ends at its existing check and neither `closeOverlayDrawer` nor `onSelect_` is called.

For the widgets I split the inline construction into two small classes. `OverflowRow` has a `set` that writes the label, icon, badge, accessible name and current state, much like `Destination::set`. `OverflowList` holds the title, the separator and the rows. Its `set` adds or drops rows only at the end and then refreshes each one, so an unchanged count keeps the same buttons, and a badge update does not disturb keyboard focus or the scroll position.

A row's click handler remembers its position and adds `first_` when the click happens. This matters for a resize as well: if the window narrows and `shownItems` falls from 3 to 2, the first row becomes section 2, and it must report 2 and not 3. The handler also calls a local copy of the callback, because the pick closes the sheet and may destroy the list that owns the original while it is still running.

What the sheet looks like on opening should not change. The title text "Más", the margins, the style classes, the spacing of 16, the icon sizes 24 and 20 and the scrolling policy carry over. I pack the check mark only into the current row and take it out otherwise, rather than keeping a hidden one in each row, so the widget tree stays as it is now for anything that searches it.

Two comments need care beyond the sheet itself. The comparison after the await speaks of a selection saved when the sheet opened, which no longer exists, so I reword it; the comparison stays, since a click on the current row still has to report nothing. The resize path skips an equal layout, and this remains correct for the sheet too, because items and selection go through `relayout`, which always applies. One thing still to check is whether `dismiss` completes the route at once or after an animation. In the latter case the items could still change between the pick and its delivery, as they can today.

Tests should open the sheet and then call `setItems` with a new badge count, expecting the same row button with the new count. Another should drop a leading section, click a row, and expect `onSelect` to receive the position of the section whose label the row shows. A third should move the selection and look for the `current` class on exactly one row. The last should reduce the items until all fit, let the microtasks run, and expect a closed sheet and no call to `onSelect`.

@@ -5,11 +5,14 @@
  * label, profile and width all take this path. A click does not move the highlight itself: it is
  * reported through onSelect_, and the highlight follows when setSelectedIndex() is called. There
  * is one button per item, shown or not, so items_ and destinations_ must keep the same length.
+ * An open sheet follows the footer: apply() ends by telling it to show the sections that are behind
+ * "More" now, and the sheet closes once there are none.
  */
 #include "velkira/src/ui/shell/velkira_footer_bar.h"
 
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/separator.h>
+#include <sigc++/sigc++.h>
 
 #include "velkira/src/data/velkira_framework_link.h"
 #include "velkira/src/ui/layout/velkira_device_profile_manager.h"
@@ -30,6 +33,114 @@
   return VelkiraFrameworkLink::isInitialized() ? VelkiraFrameworkLink::config().ui().footerBar
                                                : VelkiraFooterConfig();
 }
+
+// One row of the "More" sheet: the icon (with its count badge), the label and, for the current
+// section, a check mark.
+class OverflowRow : public Gtk::Button {
+ public:
+  // icon_ must stay declared before badge_, as in Destination.
+  OverflowRow()
+      : line_(Gtk::ORIENTATION_HORIZONTAL, 16),
+        icon_({}, 24),
+        badge_(&icon_, VelkiraBadgeSize::small),
+        check_(VelkiraIcons::checkCircle, 20) {
+    get_style_context()->add_class("velkira-more-row");
+    set_relief(Gtk::RELIEF_NONE);
+    badge_.set_valign(Gtk::ALIGN_CENTER);
+    line_.pack_start(badge_, false, false);
+    label_.set_xalign(0);
+    label_.set_ellipsize(Pango::ELLIPSIZE_END);
+    label_.get_style_context()->add_class("velkira-more-label");
+    line_.pack_start(label_, true, true);
+    add(line_);
+    show_all();
+    check_.show();
+  }
+
+  void set(const VelkiraSectionItem& item, bool current) {
+    label_.set_text(item.label);
+    icon_.setIcon(current ? item.selectedIcon : item.icon);
+    badge_.setCount(item.badgeCount);
+    VelkiraAccessible::setName(*this, item.label);
+    // The check mark is packed only while the row is current; other rows hold none at all.
+    const bool marked = check_.get_parent() != nullptr;
+    if (current) {
+      get_style_context()->add_class("current");
+      if (!marked) line_.pack_start(check_, false, false);
+    } else {
+      get_style_context()->remove_class("current");
+      if (marked) line_.remove(check_);
+    }
+  }
+
+ private:
+  Gtk::Box line_;
+  VelkiraIconView icon_;
+  VelkiraBadge badge_;
+  Gtk::Label label_;
+  VelkiraIconView check_;
+};
+
+// The content of the "More" sheet: a title and one row per section behind "More".
+class OverflowList : public Gtk::ScrolledWindow {
+ public:
+  // onPick receives the section index of the clicked row.
+  explicit OverflowList(std::function<void(int)> onPick)
+      : onPick_(std::move(onPick)), column_(Gtk::ORIENTATION_VERTICAL, 0) {
+    set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+    // Lets the sheet grow with its rows; the vertical scrollbar appears only when they need
+    // more height than is available.
+    set_propagate_natural_height(true);
+    column_.set_margin_top(12);
+    column_.set_margin_bottom(12);
+    title_.set_text("Más");
+    title_.set_xalign(0);
+    title_.set_margin_start(20);
+    title_.set_margin_end(20);
+    title_.set_margin_top(8);
+    title_.set_margin_bottom(8);
+    title_.get_style_context()->add_class("velkira-more-title");
+    column_.pack_start(title_, false, false);
+    column_.pack_start(separator_, false, false);
+    column_.show_all();
+    add(column_);
+  }
+
+  // Shows items from position first on. Rows are added and dropped only at the end, so with an
+  // unchanged count the buttons, and the keyboard focus on them, stay.
+  void set(const std::vector<VelkiraSectionItem>& items, int first, int current) {
+    first_ = first;
+    const std::size_t count = items.size() - static_cast<std::size_t>(first);
+    while (rows_.size() > count) {
+      column_.remove(*rows_.back());
+      rows_.pop_back();
+    }
+    while (rows_.size() < count) {
+      auto row = std::make_unique<OverflowRow>();
+      // Rows count from 0 within the sheet, so first_ restores the section index: with first_ 3,
+      // the second row gives 3 + 1 = 4. It is read at the click, since a resize may change it.
+      row->signal_clicked().connect([this, i = static_cast<int>(rows_.size())] {
+        // A copy, because the pick closes the sheet and may destroy this list with its onPick_.
+        auto pick = onPick_;
+        pick(first_ + i);
+      });
+      column_.pack_start(*row, false, false);
+      rows_.push_back(std::move(row));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const int index = first + static_cast<int>(i);
+      rows_[i]->set(items[index], index == current);
+    }
+  }
+
+ private:
+  std::function<void(int)> onPick_;
+  int first_ = 0;
+  Gtk::Box column_;
+  Gtk::Label title_;
+  Gtk::Separator separator_;
+  std::vector<std::unique_ptr<OverflowRow>> rows_;
+};
 
 }  // namespace
 
@@ -92,6 +203,8 @@
   bool selected() { return get_style_context()->has_class("selected"); }
   Gtk::Label& label() { return label_; }
   VelkiraBadge& badge() { return badge_; }
+  // Emitted on "More" at the end of every apply(); the open sheet listens to it.
+  sigc::signal<void>& signalApplied() { return applied_; }
 
  private:
   Gtk::Box column_;
@@ -99,6 +212,7 @@
   VelkiraIconView icon_;
   VelkiraBadge badge_;
   Gtk::Label label_;
+  sigc::signal<void> applied_;
 };
 
 VelkiraFooterBar::VelkiraFooterBar(platform::state::Container& container,
@@ -276,6 +390,8 @@
     // the bar's minimum width and could keep a narrower window from shrinking.
     bar_.set_size_request(-1, height);
   }
+  // Last, when layout_ and the buttons agree with items_ and selectedIndex_.
+  more_->signalApplied().emit();
 }
 
 void VelkiraFooterBar::on_size_allocate(Gtk::Allocation& allocation) {
@@ -289,7 +405,8 @@
   scope_.defer([this] {
     VelkiraFooterLayout next = VelkiraFooterLayout::compute(inputs(allocatedWidth_));
     // The width is read when the deferred call runs, so it is the latest one. An equal layout is
-    // skipped, which spares a resize from setting each button again.
+    // skipped, which spares a resize from setting each button, and each row of an open sheet,
+    // again.
     if (!(next == layout_)) apply(next);
   });
 }
@@ -331,68 +448,30 @@
 
 platform::Task<void> VelkiraFooterBar::runOverflow(VelkiraFooterBar* self,
                                                    VelkiraAliveToken alive) {
-  const int first = self->layout_.shownItems;
-  const int current = self->selectedIndex_;
-  // The rows are copied, as are first and current, so the sheet's contents do not depend on items_
-  // or on the footer while it is open.
-  std::vector<VelkiraSectionItem> rows(self->items_.begin() + first, self->items_.end());
+  // The content is built before showBottomSheet() returns, so self is safe to use in it.
   auto sheet = VelkiraModal::showBottomSheet<int>(
-      *self, [rows, first, current](const VelkiraModalRoute<int>& route) -> Gtk::Widget* {
-        auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
-        scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
-        // Lets the sheet grow with its rows; the vertical scrollbar appears only when they need
-        // more height than is available.
-        scroller->set_propagate_natural_height(true);
-        auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
-        column->set_margin_top(12);
-        column->set_margin_bottom(12);
-        auto* title = Gtk::make_managed<Gtk::Label>();
-        title->set_text("Más");
-        title->set_xalign(0);
-        title->set_margin_start(20);
-        title->set_margin_end(20);
-        title->set_margin_top(8);
-        title->set_margin_bottom(8);
-        title->get_style_context()->add_class("velkira-more-title");
-        column->pack_start(*title, false, false);
-        column->pack_start(*Gtk::make_managed<Gtk::Separator>(), false, false);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-          const VelkiraSectionItem& item = rows[i];
-          // Rows count from 0 within the sheet, so the offset restores the section index: with
-          // first 3, the second row gives 3 + 1 = 4.
-          const int index = first + static_cast<int>(i);
-          const bool isCurrent = index == current;
-          auto* row = Gtk::make_managed<Gtk::Button>();
-          row->get_style_context()->add_class("velkira-more-row");
-          if (isCurrent) row->get_style_context()->add_class("current");
-          row->set_relief(Gtk::RELIEF_NONE);
-          auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 16);
-          auto* icon =
-              Gtk::make_managed<VelkiraIconView>(isCurrent ? item.selectedIcon : item.icon, 24);
-          auto* badge = Gtk::make_managed<VelkiraBadge>(icon, VelkiraBadgeSize::small);
-          badge->setCount(item.badgeCount);
-          badge->set_valign(Gtk::ALIGN_CENTER);
-          line->pack_start(*badge, false, false);
-          auto* label = Gtk::make_managed<Gtk::Label>();
-          label->set_text(item.label);
-          label->set_xalign(0);
-          label->set_ellipsize(Pango::ELLIPSIZE_END);
-          label->get_style_context()->add_class("velkira-more-label");
-          line->pack_start(*label, true, true);
-          if (isCurrent) {
-            line->pack_start(*Gtk::make_managed<VelkiraIconView>(VelkiraIcons::checkCircle, 20),
-                             false, false);
+      *self, [self](const VelkiraModalRoute<int>& route) -> Gtk::Widget* {
+        // The list holds its own copy of the route and hands the section index back through it,
+        // which becomes the value awaited below.
+        auto* list = Gtk::make_managed<OverflowList>([route](int index) { route.pop(index); });
+        list->set(self->items_, self->layout_.shownItems, self->selectedIndex_);
+        auto follow = [self, list, route] {
+          // A sheet that is closing keeps its rows as they are.
+          if (!route.isOpen()) return;
+          if (self->layout_.overflow) {
+            list->set(self->items_, self->layout_.shownItems, self->selectedIndex_);
+            return;
           }
-          row->add(*line);
-          VelkiraAccessible::setName(*row, item.label);
-          // The handler holds its own copy of the route and hands the section index back through
-          // it, which becomes the value awaited below.
-          row->signal_clicked().connect([route, index] { route.pop(index); });
-          column->pack_start(*row, false, false);
-        }
-        column->show_all();
-        scroller->add(*column);
-        return scroller;
+          // Closing a layer inside apply() could re-enter the caller, so it waits for the end of
+          // the step, and is dropped if sections are behind "More" again by then.
+          self->scope_.defer([self, route] {
+            if (!self->layout_.overflow) route.pop();
+          });
+        };
+        // The footer emits the signal, so self is alive in follow; track_obj disconnects it when
+        // the list is destroyed with the sheet.
+        self->more_->signalApplied().connect(sigc::track_obj(follow, *list));
+        return list;
       });
   // From here on self may dangle, so the token is tested before any member is read. A sheet closed
   // without a choice yields no value and ends the task too.
@@ -400,8 +479,8 @@
   // The sheet is closed; the footer may be gone with its window.
   if (alive.expired() || !picked) co_return;
   self->closeOverlayDrawer();
-  // Compared with the selection as it is now, not with the one saved when the sheet opened, since
-  // it may have changed meanwhile.
+  // Compared with the selection as it is now, which the open sheet's rows follow too: a click on
+  // the row marked as current reports no selection.
   if (*picked == self->selectedIndex_) co_return;
   VelkiraHapticX::trigger(VelkiraHaptic::selection);
   if (self->onSelect_) self->onSelect_(*picked);
